ScanPostgres misreads a CREATE FUNCTION or CREATE PROCEDURE, with or without OR REPLACE, whose SQL body is written unquoted as BEGIN ATOMIC ... END. Each ';' in the body counts as the end of a top-level statement, so one definition is reported as several statements, and its closing END as the end of a transaction. Such a definition should count as a single statement without transaction control, including when the body holds CASE expressions. A text that stops inside such a body should be reported as not closed, because callers use the result to decide whether rendered texts can stand side by side.

ScanPostgres treats a ';' as the end of a top-level statement whenever it meets one outside comments, quotes and dollar-quoted bodies. That was enough while a function body always came as a string. PostgreSQL also accepts an SQL body written directly in the statement, as BEGIN ATOMIC, a list of statements each closed by ';', and END. Nothing in the loop knows that form, so the branch for ';' calls endStatement in the middle of the definition.

A short example shows the damage. For "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END;" the present scan closes a statement at each of the three semicolons. The list becomes Other, Other, End, where the last entry is the word END standing alone as a leading word. The right answer is one Other. The extra End is the worse half of the error, because PgStatement::End means COMMIT, ROLLBACK and their kin, and this text ends no transaction.

This matters because the scan exists for callers that send several rendered texts in one call and want to know whether they can be combined. The package reader and the load requests both keep the result of ScanPostgres for a rendered text. A false End probably makes them treat a harmless definition as transaction control, though what exactly they do with it I would still have to check.

The smallest idea is to let any BEGIN suppress semicolons until the next END. That breaks the ordinary case, since "BEGIN; INSERT ...; COMMIT;" must keep its three statements. So I recognise a body only by the adjacent words BEGIN and ATOMIC, and only in a statement whose leading words are CREATE FUNCTION or CREATE PROCEDURE, with or without OR REPLACE. A plain BEGIN never meets that condition, and a PL/pgSQL body in dollar quotes is still skipped as a whole before its words are looked at.

The OR REPLACE form needs one more leading word than the scan keeps. Today the array has three slots, so "CREATE OR REPLACE FUNCTION" loses FUNCTION, the very word that decides. I raise the limit to four through a named constant, kLeadingWords, which sizes the array and bounds the storing branch. The bare forms that count as End have at most two words, so a statement with four stored words is no closer to being one than a statement with three stored words and more set.

Finding the END that closes the body takes a depth, not a flag, because CASE expressions also finish with END. Take "BEGIN ATOMIC SELECT CASE WHEN a > 0 THEN 1 ELSE 2 END; END;" in a function that has a parameter a. ATOMIC brings the depth to 1, CASE to 2, and the first END back to 1, so the ';' after it is still inside the body. The second END brings the depth to 0, and the next ';' ends the definition. With a flag, the first END would already close the body and the second would again show up as a statement of its own.

END and CASE can also be plain names. PostgreSQL accepts "SELECT 1 AS end" and "t.end", and counting those would close the body too early. AtomicBody therefore remembers the previous word and ignores the keyword meaning of a word that follows AS or that has a dot directly before it. I want the dot to be adjacent on purpose: in "THEN 1. END" the dot belongs to a number, and END there really closes the CASE.

The previous word must also be forgotten when something other than a word comes between. In "CREATE FUNCTION begin(atomic int)" the two words are separated by a parenthesis and open no body. The loop already has the right place for this, the test on IsIdentStart that sets more, so Break goes there. Spaces do not reach that test, so a line break between BEGIN and ATOMIC does no harm. One odd spelling remains, a parameter called begin whose type is called atomic. Ruling it out would mean tracking parentheses as well, and I do not think it earns that.

At a ';' the tracker is told about the break first, and endStatement runs only if no body is open. This also means the tracker needs no separate reset between statements: when endStatement runs from that branch, the depth is 0 and the previous word has just been cleared. The words of other statements never reach the tracker, because CreatesRoutine is asked first, so they are not upper-cased beyond the leading ones either.

The end of the text needs a decision too. If it arrives while a body is open, as in "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1;", the present code reports closed as true with one Other. Any text placed after it would then be read as part of the body, so true is the wrong answer. I set closed to false and return without recording the unfinished statement, the same way an unclosed quoted literal or dollar-quoted body is meant to be handled. The header describes closed as ending outside quotes, comments and bodies, and this reading fits it.

I considered putting the depth straight into the loop as two more local variables. The rules for AS, the dot, CASE and END would then sit inside the branch for identifiers and make it hard to read. A small class next to Classify keeps them together, and the loop only tells it about words and breaks and asks whether a body is open.

Tests should pin the definition with two inner statements as one Other, the same with OR REPLACE and with PROCEDURE, and the CASE example followed by COMMIT as Other, End. They should also cover "AS end" and "t.end" inside a body, lower-case keywords, and a body cut off before its END, which must give closed as false and an empty list. A plain "BEGIN; SELECT 1; END;" belongs beside them, still giving Begin, Other, End, so that the new handling cannot spread to ordinary transactions.

@@ -1,9 +1,11 @@
 /*
  * Walks a PostgreSQL text once and reports the kind of each non-empty top-level statement and
  * whether the text ends inside something unclosed. ScanPostgres skips comments, quotes and
- * dollar-quoted bodies whole, so a ';' or COMMIT inside them does not count. It gathers up to
- * three leading words per statement, and at each ';' and at the end of the text Classify turns
- * them into a PgStatement.
+ * dollar-quoted bodies whole, so a ';' or COMMIT inside them does not count. The unquoted body
+ * of an SQL function or procedure, BEGIN ATOMIC ... END, belongs to its CREATE statement, so a
+ * ';' or END inside it does not count either. The scan gathers up to kLeadingWords leading
+ * words per statement, and at each ';' that ends a statement and at the end of the text
+ * Classify turns them into a PgStatement.
  */
 #include "platform/tsql/statementscan.h"
 
@@ -27,7 +29,56 @@
     return out;
 }
 
-// words: the statement's leading words (up to three); more: anything after them.
+// How many leading words of a statement are kept; CREATE OR REPLACE FUNCTION takes four.
+constexpr int kLeadingWords = 4;
+
+// Whether the leading words are those of CREATE [OR REPLACE] FUNCTION or PROCEDURE, the
+// statements that can have an unquoted body.
+bool CreatesRoutine(const std::string* words, int count)
+{
+    if (count < 2 || words[0] != "CREATE")
+        return false;
+    int kind = 1;
+    if (words[1] == "OR") {
+        if (count < 4 || words[2] != "REPLACE")
+            return false;
+        kind = 3;
+    }
+    return words[kind] == "FUNCTION" || words[kind] == "PROCEDURE";
+}
+
+// Follows the words of a CREATE FUNCTION or PROCEDURE and tells whether the scan stands inside
+// its BEGIN ATOMIC ... END body.
+class AtomicBody {
+public:
+    // word: in upper case; qualified: a dot stands directly before it.
+    void Word(const std::string& word, bool qualified)
+    {
+        // After AS or a dot even a keyword is a name: "1 AS end", "t.end".
+        if (qualified || previous_ == "AS") {
+            previous_.clear();
+            return;
+        }
+        if (previous_ == "BEGIN" && word == "ATOMIC")
+            ++depth_;
+        else if (depth_ > 0 && word == "CASE")
+            ++depth_;  // a CASE has an END of its own
+        else if (depth_ > 0 && word == "END")
+            --depth_;
+        previous_ = word;
+    }
+
+    // Something other than a word follows the last word.
+    void Break() { previous_.clear(); }
+
+    bool Open() const { return depth_ > 0; }
+
+private:
+    std::string previous_;  // the word just before, empty after anything else
+    int depth_ = 0;         // the body and the CASE expressions open in it
+};
+
+// words: the statement's leading words (up to kLeadingWords); more: anything after them.
 PgStatement Classify(const std::string* words, int count, bool more)
 {
     const std::string& first = words[0];
@@ -58,10 +109,11 @@
     PgScan scan;
     // The leading words of the current statement and whether anything
     // other than words follows them.
-    std::string words[3];
+    std::string words[kLeadingWords];
     int wordCount = 0;
     bool more = false;
     bool solid = false;  // the current statement holds more than blanks
+    AtomicBody body;     // the unquoted body of the current statement, if it has one
     const auto endStatement = [&] {
         if (solid)
             scan.statements.push_back(Classify(words, wordCount, more));
@@ -96,15 +148,20 @@
             continue;
         }
         if (c == ';') {
-            endStatement();
+            body.Break();
+            // Inside an unquoted body the ';' ends only a statement of that body.
+            if (!body.Open())
+                endStatement();
             ++i;
             continue;
         }
         solid = true;
         // Once anything but a word has been seen, later words are no longer leading ones: "(SELECT
         // 1)" keeps no words and is classed as Other.
-        if (!IsIdentStart(c))
+        if (!IsIdentStart(c)) {
             more = true;
+            body.Break();
+        }
         if (c == '\'' || c == '"') {
             i = QuotedEnd(s, i);
             if (i == std::string_view::npos) {
@@ -134,15 +191,23 @@
             size_t j = i;
             while (j < s.size() && IsIdentChar(static_cast<unsigned char>(s[j])))
                 ++j;
-            // A fourth word is not stored but sets more.
-            if (!more && wordCount < 3)
-                words[wordCount++] = Upper(s.substr(i, j - i));
+            const std::string_view word = s.substr(i, j - i);
+            // A word past kLeadingWords is not stored but sets more.
+            if (!more && wordCount < kLeadingWords)
+                words[wordCount++] = Upper(word);
             else
                 more = true;
+            if (CreatesRoutine(words, wordCount))
+                body.Word(Upper(word), i > 0 && s[i - 1] == '.');
             i = j;
             continue;
         }
         ++i;
+    }
+    if (body.Open()) {
+        // The END of an unquoted body is missing; the unfinished statement is not recorded.
+        scan.closed = false;
+        return scan;
     }
     // The last statement needs no ';' to be counted.
     endStatement();
